Device::LanguageFromLocale reads the simple form zh_TW.UTF-8 well but misses other common spellings. A name with both a script and a region, such as zh-Hant-TW or zh_Hans_HK, comes back as plain Chinese, although it says outright which writing is meant. Letter case matters too: zh_tw is also plain Chinese, and JA_JP is Other. Please accept names with a script, a region or both, with the script deciding when they disagree, and ignore the case of the language, script and region. Players should get the writing their system asks for. Plain zh stays Chinese.

LanguageFromLocale takes the language up to the first of the characters "_.@-", then takes as region whatever lies between the first "_" or "-" and the next "." or "@". That suits a POSIX name with one subtag after the language. It doesn't suit a name with two, because the second separator is never looked for and both subtags end up in region as one string.

Take zh_Hant-TW.UTF-8. The underscore is at position 2 and the dot at position 10, so region becomes the seven characters Hant-TW. The zh branch compares region with TW, HK, MO, Hant, CN, SG and Hans, finds no match and returns SystemLanguage::Chinese. Either half alone would have given ChineseTraditional, so the more precise name gets the vaguer answer. The same happens to zh-Hans-HK, whose region becomes Hans-HK.

Letter case is the second gap. Language tags are meant to be compared without regard to case, but every comparison here is exact. With zh_tw the region is tw, which isn't TW, and the answer is Chinese again. With JA_JP the language is JA, which equals none of the lower-case codes, so the result is Other.

This matters beyond the function itself, because the game switches on Device::Language() to pick its own language, and that answer comes from a locale name unless an override is given. The program also has a browser build, and browsers describe languages with tags like zh-Hant-TW. I expect the Emscripten environment to derive LANG from such a tag, possibly turning just the first hyphen into an underscore, though that still has to be checked. Either way, the parser should accept both separators mixed in one name.

The smallest remedy would be to add more strings to the zh comparisons, such as Hant-TW and Hant_TW. That multiplies quickly: each script pairs with several regions, each pair has two separators, and case comes on top. I prefer to split the name properly once and then ask simple questions of the parts. A LocaleParts struct with language, script and region, filled by SplitLocale, does that. ChineseVariant then holds the choice between the three Chinese values, and the comparisons for the other languages stay as they are, because lang still names the language part.

SplitLocale cuts the encoding and the modifier off before it looks for separators. The order matters because UTF-8 contains a hyphen: for zh.UTF-8 the present code finds that hyphen and takes 8 as the region. It does no harm today, since 8 matches nothing, but a loop over subtags should not walk into the encoding. With the suffix gone first, zh.UTF-8 has no script and no region, and the result is still Chinese.

Subtags are told apart by length, as language tags themselves do it: four characters before any region are a script, and two are a region. Other lengths are skipped, so a variant after the region no longer spoils it. A single character starts an extension or a private-use part, and the loop stops there, because a two-letter piece inside such a part is not a region. In zh-x-tw, for example, the tw says nothing about Taiwan, and the answer stays Chinese.

When script and region disagree, the script has to win, since it names the writing directly while the region only suggests it. So zh-Hans-HK gives ChineseSimplified although HK alone gives ChineseTraditional, and zh_Hant-TW.UTF-8 gives ChineseTraditional through its script. A script other than hant or hans leaves the decision to the region, and if that is no help either, the result is Chinese, just as for plain zh.

For case I convert each kept part to lower case with a small Lower function, which changes just A to Z. std::tolower would depend on the C locale, which is an odd thing to rely on while working out the language. The existing lower-case codes such as ja then work unchanged, and JA_JP becomes Japanese. The early test for an empty name, C and POSIX stays exact and still runs first. C.UTF-8 doesn't pass that test and goes on giving Other, because changing what the neutral locale means is a separate question.

The signature and the set of SystemLanguage values stay the same, so callers need no change. The unit tests already compare LanguageFromLocale with expected values, and more cases fit there: zh-Hant-TW, zh_Hant-TW.UTF-8, zh_Hans_HK, zh-hant, zh_tw and JA_JP for the new spellings, and zh-x-tw for the private-use part. zh_TW.UTF-8, zh_CN, zh and zh.UTF-8 should be pinned beside them, since their results must not move. The file's opening comment should also say which forms of name are understood.

@@ -3,7 +3,8 @@
  * Overrides win over environment variables, which are read afresh at each call. Requests to keep
  * the screen awake or open a web address are recorded first, then handed to the backend when it
  * has a function for them. A request made before SetBackend is not repeated once the backend
- * arrives.
+ * arrives. A locale name may have the POSIX form (zh_TW.UTF-8) or be a language tag (zh-Hant-TW);
+ * the letter case of its language, script and region does not matter.
  */
 #include "engine/app/Device.h"
 
@@ -22,6 +23,12 @@
     std::string lastUrl;
     Device::Backend backend;
 };
+// The parts of a locale name that tell its language, in lower case; one that is absent is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 DeviceState& S() {
     static DeviceState s;
     return s;
@@ -29,6 +36,42 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+// Changes ASCII letters alone, so the result does not depend on the C locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+// Splits zh_Hant-TW.UTF-8 into zh, hant and tw. Both separators may occur in one name.
+LocaleParts SplitLocale(std::string_view locale) {
+    // The encoding and the modifier go first, since the hyphen of UTF-8 separates no parts.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    size_t end = rest.find_first_of("_-");
+    parts.language = Lower(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        // A single character opens an extension or a private part; no script or region follows it.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = Lower(part);
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = Lower(part);
+    }
+    return parts;
+}
+// The script names the writing itself, so it decides before the region: zh-Hans-HK is simplified.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    if (parts.region == "cn" || parts.region == "sg") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
 }
 std::filesystem::path XdgFolder(const char* var, const char* fallback) {
     std::string base = Env(var);
@@ -46,12 +89,8 @@
 
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
-    std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
-    std::string_view region;
-    // For zh_TW.UTF-8 the separator is at 2 and the dot at 5, so 5 - 3 characters give TW. With no
-    // suffix the length is huge and substr cuts it at the end.
-    if (size_t u = locale.find_first_of("_-"); u != std::string_view::npos)
-        region = locale.substr(u + 1, locale.find_first_of(".@", u + 1) - (u + 1));
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string& lang = parts.language;
     if (lang == "ja") return SystemLanguage::Japanese;
     if (lang == "en") return SystemLanguage::English;
     if (lang == "de") return SystemLanguage::German;
@@ -61,12 +100,7 @@
     if (lang == "it") return SystemLanguage::Italian;
     if (lang == "pt") return SystemLanguage::Portuguese;
     if (lang == "ru") return SystemLanguage::Russian;
-    if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant")
-            return SystemLanguage::ChineseTraditional;
-        if (region == "CN" || region == "SG" || region == "Hans") return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    if (lang == "zh") return ChineseVariant(parts);
     return SystemLanguage::Other;
 }
 
